On the QAMP engine, the rule of one web channel at a time does not hold while a channel is being opened or closed. Both steps can wait for the printer, and a second web request that arrives in that wait is let through. Two requests then share the bookkeeping meant for one, and a page can break off. A web request that arrives while another task is still opening or closing the web channel should get -1, as it already does while the channel is open. The relay should also stop once its own channel has been replaced by another request's.

The rule that `Dot4EngineQamp::open_channel` wants to enforce is stated in its comment: one web channel at a time, with a second request turned away. The only evidence it consults is `m_web`, and `m_web` is assigned after `Dot4Engine::open_channel` has returned. Opening a 1284.4 channel is a command exchange with the printer, and the engine's commands wait for a reply and take turns on the command lock. Between the test and the assignment the calling task can therefore be switched out, and `m_web` is still null during that time.

Tasks here are cooperative, so the check and the assignment would be safe together if nothing between them waited. The base call in the middle is exactly such a wait. A browser that loads a page usually asks for several things at once, so two web requests in neighbouring tasks are an ordinary situation and not an exotic one.

Take tasks A and B, with `m_web` null at the start. A calls `open_channel` with `DOT4_SELECT_WEB`, passes the test and waits in the base class. B makes the same call, finds `m_web` still null and passes too. If the printer accepts both, A receives handle h1 and `m_web` names A's record, then B receives h2 and `m_web` names B's record. A now holds an open channel that the engine no longer knows as its web channel.

The damage shows later. `dot4_http_relay` is not given a handle; it starts from whatever `web_channel()` returns, so A's relay would work on B's channel. A handle is only live for the task that owns it, so A's first read probably fails with a negative count, and the relay returns true with A's page cut short. When B closes, `m_web` becomes null although A's channel is still open, and a third request is admitted beside it.

`close_channel` has the same gap from the other end. It clears `m_web` first and then calls the base class, which may wait while the channel is drained and closed. A request that arrives in that wait sees null and starts opening a second channel while the printer still has the old one. The early clearing is right in itself, because `m_web` must not point at a closed record, so I keep that order and cover the interval by other means.

What is missing is a record that a change of the web channel is under way. The natural home would be a member of the engine, but the class is declared in a header and this fix can stay within the services code. I therefore keep a small table in the anonymous namespace, indexed by task id, which holds the engine whose web channel that task is opening or closing. A task can be inside only one such call at a time, so `TASK_MAX` entries are always enough, and engines on different ports do not disturb each other because the entry is compared with `this`.

A simpler alternative is to look at `m_web` again after the base call and close the new channel if somebody else got there first. That repairs the bookkeeping, but it still sends the printer a second open request and then a close, both of which occupy the link that the first request needs. It also does nothing for the closing interval. Refusing before the exchange starts is cheaper and gives the second caller its answer at once.

I set and clear the mark with a scoped object, `WebChange`, so that the entry goes away when the call returns, whether or not the open succeeded. Given nullptr it marks nothing, which lets `close_channel` construct it unconditionally and leave every channel other than the web one alone. Outside a task `task_current()` gives -1 and nothing is marked; that is sufficient because nothing waits there. Such a caller is still refused if a task is in the middle of a change, since the table is checked in either case.

With the new lines, the same sequence goes differently. A passes the test and marks itself, and B then finds A's entry for this engine and gets -1 immediately. A receives h1, `m_web` names A's record, and A's relay starts from its own channel. If A's open fails instead, the mark disappears and `m_web` stays null, so the next request can try again. For a close, a request that arrives during the wait gets -1, and one that arrives after the close has returned is admitted.

The refusal during a close is the one difference a caller can notice in otherwise orderly traffic: a request that would earlier have gone on to the printer is now turned away for slightly longer. I think this is consistent, because the same request a moment earlier, with `m_web` still set, already gets -1. The value is unchanged, so callers need no new case. Selectors other than `DOT4_SELECT_WEB` go straight to the base class with the same arguments and result.

The relay needs a matching correction. Both of its loops ask only whether there is some web channel, while the question is whether its own channel is still the web channel. If that channel ends while the relay waits for the client and another request opens a new one, the test is still true. The relay then probably stops only because its old handle fails in a later read or write. Comparing `handle_of` the current record with the relay's handle answers the right question directly, and it also works when the same record is used again, since handles carry a generation for that purpose. Ending this way returns true, because the printer's side is what went away.

A test should hold the reply to the first open, start a second web open from another task, and expect -1 for it and a valid handle for the first. It should do the same while a close is waiting, and check that an open succeeds afterwards. An open that fails must leave the way free for the next one. A management channel opened during a pending web open should still be granted, and two engines should be able to open their web channels at the same time.

@@ -18,6 +18,42 @@
 constexpr int ECHO_PIECE = 256;
 constexpr int32_t RELAY_NETWORK_WAIT = 5;
 constexpr int32_t RELAY_CHANNEL_WAIT = 10;
+
+// Per task: the engine whose web channel the task is opening or closing. Both can wait for the
+// printer while the engine's m_web is null, so m_web alone does not tell that the channel is
+// taken.
+const Dot4Engine* web_changes[TASK_MAX] = {};
+
+// True while a task is opening or closing the engine's web channel.
+bool web_channel_changing(const Dot4Engine* engine) {
+    for (const Dot4Engine* entry : web_changes)
+        if (entry == engine) return true;
+    return false;
+}
+
+// Enters the calling task in web_changes for the object's lifetime; nullptr enters nothing.
+// Outside a task nothing waits, so no entry is needed there.
+class WebChange {
+public:
+    explicit WebChange(const Dot4Engine* engine) : m_task(engine ? task_current() : -1) {
+        if (m_task >= 0) web_changes[m_task] = engine;
+    }
+    ~WebChange() {
+        if (m_task >= 0) web_changes[m_task] = nullptr;
+    }
+    WebChange(const WebChange&) = delete;
+    WebChange& operator=(const WebChange&) = delete;
+
+private:
+    int m_task;
+};
+
+// True while the engine's web channel is the one the handle was made for, and not one that was
+// opened for another request since.
+bool is_web_handle(const Dot4Engine* engine, int handle) {
+    const Dot4Channel* web = engine->web_channel();
+    return web && engine->handle_of(web) == handle;
+}
 
 } // namespace
 
@@ -70,18 +106,23 @@
 }
 
 int Dot4EngineQamp::open_channel(int mode, intptr_t selector) {
-    // One web channel at a time: a second request is turned away until close_channel clears m_web.
-    if (selector == DOT4_SELECT_WEB && m_web) return -1;
+    if (selector != DOT4_SELECT_WEB) return Dot4Engine::open_channel(mode, selector);
+    // One web channel at a time: a second request is turned away while m_web is set, and also
+    // while another task is still opening or closing the channel.
+    if (m_web || web_channel_changing(this)) return -1;
+    WebChange change(this);
     int handle = Dot4Engine::open_channel(mode, selector);
-    if (selector == DOT4_SELECT_WEB && handle > 0) m_web = channel_of_handle(handle);
+    if (handle > 0) m_web = channel_of_handle(handle);
     return handle;
 }
 
 void Dot4EngineQamp::close_channel(int handle) {
     Dot4Channel* channel = live_channel(handle);
+    bool web = channel && channel == m_web;
     // Dropped before the base class closes the channel, so m_web is not left pointing at a closed
-    // one.
-    if (channel && channel == m_web) m_web = nullptr;
+    // one. The entry keeps other web requests away until the base class is done with it.
+    WebChange change(web ? this : nullptr);
+    if (web) m_web = nullptr;
     Dot4Engine::close_channel(handle);
 }
 
@@ -106,7 +147,8 @@
 }
 
 // Carries data both ways until one side ends. The result is true when the printer's channel is
-// gone or fails, and false when the client's stream fails or there is no memory.
+// gone, fails or has been replaced by another request's, and false when the client's stream
+// fails or there is no memory.
 bool dot4_http_relay(Dot4Engine* engine, ConnStream* stream) {
     Dot4Channel* web = engine->web_channel();
     if (!web) return true;
@@ -114,8 +156,9 @@
     int size = web->max_receive;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(size)]);
     if (!buffer) return false;
-    // Asked again on each round, since the channel can be closed by others while this task waits.
-    while (engine->web_channel()) {
+    // Asked again on each round, since the channel can be closed by others while this task waits,
+    // and a new one can be opened for another request.
+    while (is_web_handle(engine, handle)) {
         DataBlock block;
         // Passed by address, so the events that may end the wait are set anew each time.
         uint32_t word = EV_SOCKET_READABLE | EV_MESSAGE | EV_CANCEL;
@@ -132,7 +175,7 @@
         }
         // Passes on all the printer sends until a read brings nothing, and only then listens to
         // the client again.
-        while (engine->web_channel()) {
+        while (is_web_handle(engine, handle)) {
             int count = engine->read(handle, buffer.get(), size, RELAY_CHANNEL_WAIT);
             if (count < 0) return true;
             if (count == 0) break;
